Importing a voice into a part with a locked mode mixes up units. An operator whose "Freq Mode" is locked to ratio still receives a fixed voice's hertz as its ratio. An operator locked to fixed receives a ratio as hertz, and also the pitch envelope meant for ratio operators. An LFO or sample-and-hold locked to tempo sync gets a rate in hertz and a delay in seconds.

Numbers that do not fit the locked mode should leave the existing setting alone, and the pitch envelope should follow the operator's actual mode. Imports without such locks must not change.

Each write here passes the caller's context to the parameter, and a locked parameter ignores the write unless the context sets bIgnoreLock. That works for a parameter that stands alone. It fails when one parameter decides what another one means. writeFrequency sets freqMode and then always sets the frequency, so a lock on freqMode blocks the first write but not the second. writeLfo and writeSampleAndHold do the same with rateMode, followed by rate and delay.

Take a fixed operator at 440 Hz, imported into an operator whose freqMode is locked at 0, with a ratio of 2. Today the mode stays 0 and clampFrequency(440) is applied in ratio mode. FreqCoarseParam has a ratio maximum of 32.999, so the operator probably ends up at that ratio, which has nothing to do with the voice. The reverse case is just as bad: a voice ratio of 2 goes into an operator locked at mode 2 and holding 440 Hz, and the operator is then set to 2 Hz. With the change both operators keep what they had, the ratio of 2 and the 440 Hz.

I prefer keeping the old number to converting the new one. A ratio is a multiple of the note frequency, so turning it into hertz or back needs a reference note, and a voice import has none to offer. Ignoring the lock is no option either, because the context exists to decide that. What counts is whether the held mode is fixed, not whether it equals the voice's mode exactly. Mode 1, "Reltv", also holds a ratio, so a ratio voice can still write its frequency into an operator locked there, as it does today.

The pitch envelope row has the same dependency. writePitchEnvelopeRow looks only at the voice's bFixed: a fixed operator gets pitchRange and pitchAmount reverted, any other gets range s_rangeHigh and the given depth. With a locked mode that answer can be wrong for the operator as it really stands. In the examples above, the operator locked to ratio should take the envelope, at depth 4 for a 4-operator voice, and the one locked at 440 Hz should have its row reverted. Today each gets the opposite.

Both functions therefore need one answer to the question of which mode the operator ends in. I put it in a small helper, endsInFixedMode, which returns the voice's flag when freqMode.canChange allows the write and the held mode otherwise. Simply reading freqMode back would be shorter, but it would only be right after writeFrequency has run. The 4-operator import does write the frequency before the row, but I would rather not make the row depend on that order. The helper gives the same result before and after the mode is written.

For the two modulators, reading the mode back is enough, because rateMode is written in the same function. A shared template, switchToFreeRate, sets rateMode to 0 and answers whether it now holds 0. With rateMode locked at 1 and a voice rate of 6 Hz, today's code still stores 6 in rate. The new code leaves rate and delay at what was set up for the tempo mode. I treat delay like rate because the LFO and the sample-and-hold each have only this one rate mode parameter, so it probably governs both. Wave, start phase, source, voice mode and wheel share carry no such unit and are still written.

Unlocked imports must come out exactly as before. Without a lock, or with bIgnoreLock set, rateMode always reads back 0 and endsInFixedMode returns bFixed, so every value is written as today and in the same order. A mode locked at the value the voice wants also passes, and its numbers are still written. Locks on rate, delay or the frequency itself keep working through their own setters.

A test should lock freqMode at 0 and at 2 and import the opposite kind of operator, then check that the frequency is unchanged and that the "Src4" pitch range and amount follow the locked mode. It should include mode 1 with a ratio voice, where the frequency is still written. For an LFO and the sample-and-hold, it should lock rateMode at 1 and check that rate and delay stay while the wave or the source still changes. Repeating one case with bIgnoreLock set should give the voice's own values.

@@ -39,6 +39,25 @@
 constexpr std::uint8_t s_sourceModEnv = 2;
 constexpr std::uint8_t s_snhSourceNoise = 8;
 constexpr std::uint8_t s_rangeHigh = 2;
+constexpr std::uint8_t s_rateModeFree = 0;
+constexpr std::uint8_t s_freqModeRatio = 0;
+constexpr std::uint8_t s_freqModeFixed = 2;
+
+// Switches an LFO or the sample-and-hold to a rate in hertz and answers whether it now runs that
+// way. A lock can hold the tempo mode; a voice's hertz and seconds have no meaning there.
+template <typename ModulatorT>
+bool switchToFreeRate(ModulatorT& modulator, const ParamChangeContext& context)
+{
+    modulator.rateMode.setValue(s_rateModeFree, &context);
+    return modulator.rateMode.getValue() == s_rateModeFree;
+}
+
+// Whether the operator is in fixed mode once the voice's mode is written: a locked mode stays,
+// whatever the voice asks for. The answer is the same before and after that write.
+bool endsInFixedMode(const Synth::OperatorParams& op, bool bVoiceFixed, const ParamChangeContext& context)
+{
+    return op.freqMode.canChange(&context) ? bVoiceFixed : op.freqMode.getValue() == s_freqModeFixed;
+}
 
 // The name must match a group of the part exactly, because the pointer is used right after the
 // assertion.
@@ -72,12 +91,15 @@
 void writeLfo(Synth::LfoParams& lfo, const LfoSettings& settings, float share,
               const ParamChangeContext& context)
 {
-    // A voice's LFO runs at its own rate, never at a division of the tempo.
-    lfo.rateMode.setValue(0, &context);
+    // A voice's LFO runs at its own rate, never at a division of the tempo. Where a lock holds the
+    // tempo mode, the rate and delay set up for it stay too.
+    const bool bFree = switchToFreeRate(lfo, context);
     lfo.wave.setValue(settings.wave, &context);
-    lfo.rate.setValue(settings.rateHz, &context);
+    if (bFree)
+        lfo.rate.setValue(settings.rateHz, &context);
     lfo.startPhase.setValue(0, &context);
-    lfo.delay.setValue(settings.delaySeconds, &context);
+    if (bFree)
+        lfo.delay.setValue(settings.delaySeconds, &context);
     lfo.getAmpScaling().voiceMode.setValue(settings.voiceMode, &context);
     lfo.getAmpScaling().mwAmpScale.setValue(share, &context);
     lfo.ampScaleModSrc.revert(&context);
@@ -86,10 +108,12 @@
 
 void writeSampleAndHold(Synth::SnHParams& snh, const LfoSettings& settings, const ParamChangeContext& context)
 {
-    snh.rateMode.setValue(0, &context);
+    const bool bFree = switchToFreeRate(snh, context);
     snh.source.setValue(s_snhSourceNoise, &context);
-    snh.rate.setValue(settings.rateHz, &context);
-    snh.delay.setValue(settings.delaySeconds, &context);
+    if (bFree) {
+        snh.rate.setValue(settings.rateHz, &context);
+        snh.delay.setValue(settings.delaySeconds, &context);
+    }
     snh.getAmpScaling().voiceMode.setValue(settings.voiceMode, &context);
     snh.getAmpScaling().mwAmpScale.setValue(settings.pitchShare, &context);
     snh.ampScaleModSrc.revert(&context);
@@ -272,7 +296,8 @@
     Synth::ModSlotParams& row = op.getSlot(Src4);
     // Only range and amount are handled here; writeOperatorSources covers the other four
     // parameters of this row, so an operator needs both calls.
-    if (bFixed) {
+    // The mode the operator ends in decides, which under a lock need not be the voice's.
+    if (endsInFixedMode(op, bFixed, context)) {
         row.pitchRange.revert(&context);
         row.pitchAmount.revert(&context);
         return;
@@ -345,7 +370,11 @@
                     const ParamChangeContext& context)
 {
     // The mode goes first because the frequency limit applied next belongs to the mode.
-    op.freqMode.setValue(static_cast<std::uint8_t>(bFixed ? 2 : 0), &context);
+    op.freqMode.setValue(bFixed ? s_freqModeFixed : s_freqModeRatio, &context);
+    // Hertz and ratios do not convert without a note, so an operator locked to the other kind of
+    // mode keeps its frequency. The relative mode holds a ratio as well and takes the voice's.
+    if (endsInFixedMode(op, bFixed, context) != bFixed)
+        return;
     op.freqCoarse.setFrequency(op.freqCoarse.clampFrequency(frequency), &context);
 }
 
